The cDIB tests barely touch the ways pixels move between buffers. Loading a block is tried only on a buffer without pixels, and nothing pins what Fit and Swap promise: a block kept when the size is the same, a refusal that comes with a reason, and a trade that copies nothing. Please cover these, including loading from a picture and from another buffer, and both raster operations. The checks that compare two resampled buffers should also say which pixel differs, because a bare memcmp result gives little to go on. The program itself must stay as it is.

cDIB declares several ways for pixels to arrive in a buffer: it can be scaled from another one, loaded from a picture or a buffer with LoadPictureBlt, given a new block by Fit, or traded with Swap. Scaling has checks on real contents. LoadPictureBlt is called only on a buffer that ClearUp has emptied, where the expectation is that DIBSectionBitsPtr stays nullptr. That shows the call is harmless without pixels, but says nothing about which pixels it moves when there are some.

Fit and Swap matter for the same reason. The header promises that Fit keeps the block it has when the size is the same, with its pixels as they are, and otherwise holds a new block of exactly the requested size. It promises that Swap trades pixels and size and copies nothing. A caller that reuses buffers from frame to frame probably depends on both promises, and breaking either could show up only as a slow or subtly wrong picture. These are contracts that can be stated in a few expectations, so I want them pinned.

All of these cases need one question answered: do two buffers hold the same picture? The present code answers it by hand in two places, with a memcmp per row. The same-size Resample case uses the literal numbers 520 and 519 for the stride and the used bytes of a row, and the turning case uses 17 * 3 with the stride taken from BytesPerScanLine. Copying that loop into every new case would multiply the literals, so I prefer a single comparison in the anonymous namespace, next to At.

The comparison, SamePicture, returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that false was found where true was wanted. With an AssertionResult, the failure carries the pixel, the storage row, the channel and both values. It also reports a missing block or a different size first, so At is never called on a null pointer or outside the smaller buffer.

It compares pixels and leaves the padding out. A row of 173 pixels uses 519 bytes of its 520, and the last byte has no meaning in the picture. The present memcmp calls leave the padding out too, so the replaced checks lose no strength. They gain the size check, which those loops do not make themselves.

The same-size case shows the difference in what a failure tells. Suppose channel 2 of pixel 172 in storage row 126 came out as 9 instead of 8. The present loop stops at that row and reports that a memcmp result is not 0, without saying which row or byte is at fault. The new check reports pixel 172 of storage row 126, channel 2, with 9 instead of 8. In the turning case the present message does give the rotation, the flip and the row, so there the gain is the column, the channel and the values. I keep the rotation and flip in that message.

A helper that many cases rely on should itself be seen to fail. In the same-size case I therefore invert one byte of the copy, in the last pixel of the last storage row, and expect SamePicture to be false. This checks that the loops reach the far corner. It also checks that writing to the copy does not reach the source, which the existing pointer comparison only suggests.

For LoadPictureBlt I use a 5 x 4 picture in which each pixel's colour follows from its position, namely qRgb(10 * x + y, 100 + x, 200 + y). Loading the 3 x 2 rectangle at (2, 1) into a 3 x 2 buffer must put qRgb(21, 102, 201) at the top left and qRgb(42, 104, 202) at the bottom right. A mix-up between bottom-up storage rows and top-down coordinates would change the y part of those values, so the case would catch it. The call has no destination coordinates, so I take the rectangle to land at the top left of the buffer.

The overload that takes a cDIB should give the same result as the one that takes a QImage, so the case loads the same rectangle from a buffer and compares the two results with SamePicture. With -1 for the width and height and buffers of equal size, the whole picture should arrive. I keep the sizes equal there on purpose, because the declaration does not say whether -1 stands for the extent of the source or of the destination, and a test should not settle that by accident.

SRCINVERT has a simple property to check. Exclusive-or of a picture with itself is black, and exclusive-or onto black gives the picture back. So after the full load, one SRCINVERT load must leave qRgb(0, 0, 0) in both opposite corners, and a second one must restore the source exactly. A last check loads a single pixel into a buffer filled with 0x5A, and expects its neighbours to the right and below to keep that value.

For Fit, I start from an empty buffer and ask for 7 x 5, which gives rows of 24 bytes. After filling it and asking for 7 x 5 again, the pointer and the pixels must be unchanged. Then I ask for 5 x 7: the pixel count is the same but the rows are 16 bytes long, so a comparison of areas instead of sides would be caught. I do not compare the new pointer with the old one, because an allocator may legitimately hand out the same address again.

There is one more Fit case that the emptied buffer makes natural. ClearUp drops the pixels but keeps the 4 x 3 size, so a Fit that looks only at the size would report success without having a block. The header says that the buffer holds a block afterwards, so the case asks for 4 x 3 and expects a non-null pointer. Before that, it also loads from a filled 5 x 2 buffer and expects the emptied one to stay without pixels, which extends the existing QImage check to the other overload.

Refusals go into the loop that already runs CreateDIB over sizes outside the limits, so 70000 x 70000 and the others there serve both calls. For Fit, I expect false, a non-empty reason and no pixels in a buffer that had none. I leave the wording of the reason alone, since the declaration does not fix it. I also leave out what a refused Fit does to a buffer that already has pixels, because the header makes no promise about it.

Swap is checked with a 7 x 5 and a 3 x 4 buffer holding different random contents. Copies are taken first with Resample at the same size, then the pointers, contents and row lengths must all have changed places. The pointer check is what proves that nothing was copied, and the row lengths of 12 and 24 show that the size travels with the pixels. A second trade must bring the first picture back. All of this is test code only, so nothing changes for the rest of the program.

@@ -24,6 +24,25 @@
 unsigned char &At(cDIB &dib, int x, int storageRow, int channel)
 {
     return dib.DIBSectionBitsPtr()[std::size_t(storageRow) * dib.BytesPerScanLine() + 3 * x + channel];
+}
+
+// Whether two buffers hold the same picture, naming the first difference. The
+// padding at the end of each row is not part of the picture.
+testing::AssertionResult SamePicture(cDIB &actual, cDIB &expected)
+{
+    if (!actual.DIBSectionBitsPtr() || !expected.DIBSectionBitsPtr())
+        return testing::AssertionFailure() << "a buffer has no pixels";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    for (int row = 0; row < expected.Height(); ++row)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (At(actual, x, row, c) != At(expected, x, row, c))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << " of storage row " << row << ", channel " << c << ": "
+                           << int(At(actual, x, row, c)) << " instead of " << int(At(expected, x, row, c));
+    return testing::AssertionSuccess();
 }
 
 void FillRandom(cDIB &dib, unsigned seed)
@@ -86,6 +105,15 @@
     EXPECT_EQ(surface, before);
     dib.LoadPictureBlt(surface, 0, 0, -1, -1);
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    cDIB full;
+    ASSERT_TRUE(full.Create(5, 2));
+    dib.LoadPictureBlt(full, 0, 0, -1, -1);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+
+    // The size it kept is no block of pixels: Fit has to make one.
+    QString reason;
+    ASSERT_TRUE(dib.Fit(4, 3, reason)) << qPrintable(reason);
+    EXPECT_NE(dib.DIBSectionBitsPtr(), nullptr);
 }
 
 TEST(cDIB, PaintPictureCopiesAndExclusiveOrsWithClipping)
@@ -132,6 +160,44 @@
     EXPECT_NE(qGray(grey.pixel(0, 0)), 0);
 }
 
+TEST(cDIB, LoadPictureBltTakesARectangleOfAPictureOrABuffer)
+{
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, qRgb(10 * x + y, 100 + x, 200 + y));
+    cDIB source;
+    source.CreateFromPicture(picture);
+
+    // Counted from the top left of the source, landing at the top left here.
+    cDIB fromPicture, fromBuffer;
+    ASSERT_TRUE(fromPicture.Create(3, 2));
+    ASSERT_TRUE(fromBuffer.Create(3, 2));
+    fromPicture.LoadPictureBlt(picture, 2, 1, 3, 2);
+    EXPECT_EQ(fromPicture.ToImage().pixel(0, 0), qRgb(21, 102, 201));
+    EXPECT_EQ(fromPicture.ToImage().pixel(2, 1), qRgb(42, 104, 202));
+    fromBuffer.LoadPictureBlt(source, 2, 1, 3, 2);
+    EXPECT_TRUE(SamePicture(fromBuffer, fromPicture));
+
+    // Exclusive-or with itself is black; once more gives the picture back.
+    cDIB whole;
+    ASSERT_TRUE(whole.Create(5, 4));
+    whole.LoadPictureBlt(source, 0, 0, -1, -1);
+    EXPECT_TRUE(SamePicture(whole, source));
+    whole.LoadPictureBlt(source, 0, 0, -1, -1, SRCINVERT);
+    EXPECT_EQ(whole.ToImage().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(whole.ToImage().pixel(4, 3), qRgb(0, 0, 0));
+    whole.LoadPictureBlt(source, 0, 0, -1, -1, SRCINVERT);
+    EXPECT_TRUE(SamePicture(whole, source));
+
+    // Pixels beside the rectangle stay as they were.
+    std::memset(whole.DIBSectionBitsPtr(), 0x5A, std::size_t(whole.BytesPerScanLine()) * whole.Height());
+    whole.LoadPictureBlt(picture, 4, 3, 1, 1);
+    EXPECT_EQ(whole.ToImage().pixel(0, 0), qRgb(43, 104, 203));
+    EXPECT_EQ(whole.ToImage().pixel(1, 0), qRgb(0x5A, 0x5A, 0x5A));
+    EXPECT_EQ(whole.ToImage().pixel(0, 1), qRgb(0x5A, 0x5A, 0x5A));
+}
+
 TEST(cDIB, ResampleToTheSameSizeIsAnExactCopy)
 {
     cDIB source;
@@ -140,8 +206,10 @@
     auto copy = source.Resample(127, 173);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->DIBSectionBitsPtr(), source.DIBSectionBitsPtr());
-    for (int row = 0; row < 127; ++row)
-        ASSERT_EQ(std::memcmp(copy->DIBSectionBitsPtr() + row * 520, source.DIBSectionBitsPtr() + row * 520, 519), 0);
+    EXPECT_TRUE(SamePicture(*copy, source));
+    // A change to the copy, even in its last pixel, is the copy's alone.
+    At(*copy, 172, 126, 2) ^= 0xFF;
+    EXPECT_FALSE(SamePicture(*copy, source));
 }
 
 TEST(cDIB, ResampleRoundsHalvesToEvenOnBothAxes)
@@ -221,6 +289,54 @@
     dib.RandomiseBits(false);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(At(dib, x, 5, 0), 0);
+}
+
+TEST(cDIB, FitKeepsABlockOfTheSameSizeAndReplacesAnother)
+{
+    cDIB dib;
+    QString reason;
+    ASSERT_TRUE(dib.Fit(7, 5, reason)) << qPrintable(reason);
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(dib.BytesPerScanLine(), 24);
+    FillRandom(dib, 5);
+    auto before = dib.Resample(5, 7);
+    ASSERT_NE(before, nullptr);
+    const unsigned char *bits = dib.DIBSectionBitsPtr();
+    ASSERT_TRUE(dib.Fit(7, 5, reason)) << qPrintable(reason);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), bits);
+    EXPECT_TRUE(SamePicture(dib, *before));
+
+    // As many pixels, but not the same size.
+    ASSERT_TRUE(dib.Fit(5, 7, reason)) << qPrintable(reason);
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 7);
+    EXPECT_EQ(dib.BytesPerScanLine(), 16);
+}
+
+TEST(cDIB, SwapTradesPixelsAndSizeWithoutCopying)
+{
+    cDIB first, second;
+    ASSERT_TRUE(first.Create(7, 5));
+    ASSERT_TRUE(second.Create(3, 4));
+    FillRandom(first, 21);
+    FillRandom(second, 22);
+    auto firstBefore = first.Resample(5, 7);
+    auto secondBefore = second.Resample(4, 3);
+    ASSERT_TRUE(firstBefore && secondBefore);
+    const unsigned char *firstBits = first.DIBSectionBitsPtr();
+    const unsigned char *secondBits = second.DIBSectionBitsPtr();
+
+    first.Swap(second);
+    EXPECT_EQ(first.DIBSectionBitsPtr(), secondBits);
+    EXPECT_EQ(second.DIBSectionBitsPtr(), firstBits);
+    EXPECT_EQ(first.BytesPerScanLine(), 12);
+    EXPECT_EQ(second.BytesPerScanLine(), 24);
+    EXPECT_TRUE(SamePicture(first, *secondBefore));
+    EXPECT_TRUE(SamePicture(second, *firstBefore));
+
+    first.Swap(second);
+    EXPECT_TRUE(SamePicture(first, *firstBefore));
 }
 
 TEST(cDIB, CopyToClipboardAsDibOnlyExplains)
@@ -302,6 +418,12 @@
         EXPECT_EQ(dib.Width(), 4);
         EXPECT_EQ(dib.Height(), 3);
         EXPECT_EQ(dib.BytesPerScanLine(), 12);
+
+        cDIB unfitted;
+        QString reason;
+        EXPECT_FALSE(unfitted.Fit(width, height, reason)) << width << " x " << height;
+        EXPECT_FALSE(reason.isEmpty()) << width << " x " << height;
+        EXPECT_EQ(unfitted.DIBSectionBitsPtr(), nullptr);
     }
     EXPECT_TRUE(cDIB::SizeAllowed(65500, 1));
     EXPECT_TRUE(cDIB::SizeAllowed(8192, 8192));
@@ -412,10 +534,6 @@
         auto oneStep = large.Resample(29, 17, c.turn);
         auto twoSteps = large.Resample(turned.height(), turned.width(), c.turn)->Resample(29, 17);
         ASSERT_TRUE(oneStep && twoSteps);
-        for (int row = 0; row < 29; ++row)
-            ASSERT_EQ(std::memcmp(oneStep->DIBSectionBitsPtr() + row * oneStep->BytesPerScanLine(),
-                                  twoSteps->DIBSectionBitsPtr() + row * twoSteps->BytesPerScanLine(), 17 * 3),
-                      0)
-                << c.turn.lRotate << " " << int(c.turn.eFlip) << " row " << row;
-    }
-}
+        ASSERT_TRUE(SamePicture(*oneStep, *twoSteps)) << c.turn.lRotate << " " << int(c.turn.eFlip);
+    }
+}
